The table tests for backdrop size, letterbox and bloom chain sizes each declare output variables, call the rule, and then compare the result one number at a time. The same scaffolding is repeated three times. A letterbox mismatch does not even say which window and picture it came from, and a bloom mismatch names only one side of the picture. Please make these three tests compare each result as a whole, and have a failure show the full expected and actual values with the input sizes. Keep every existing case and expected number.

Three of the rules under test, `VkRenderer::backdrop_size`, `VkRenderer::letterbox` and `VkRenderer::bloom_sizes`, return nothing and write their answers through reference or array parameters. Each test therefore has to declare variables for the outputs, pass them in, and compare them separately against fields of its own `Case`. The backdrop loop needs two comparisons, the letterbox loop needs four, and the bloom loop needs an inner loop over five levels with two comparisons per level.

The repetition also affects what a failure says. The four `EXPECT_EQ` lines in the letterbox loop carry no message. Three of the four cases expect a `y` of 0 and two expect an `x` of 0, so a failure against 0 does not identify the case. The bloom loop prints `c.w` beside a wrong width and `c.h` beside a wrong height, but never the picture as a pair. Only the backdrop loop prints its input as width and height.

The first letterbox case shows the difference. A 992x768 picture in a 1920x1080 window must land at 262, 0 with size 1395x1080, because (1920 - 1395) / 2 is 262 when rounded down. Suppose the rule started rounding that offset up. The present loop would report that `x` is 263 and `c.x` is 262, and nothing more. With whole values the failure shows `{ 263, 0, 1395, 1080 }` against `{ 262, 0, 1395, 1080 }`, followed by "992x768 in 1920x1080".

The bloom case for 992x768 behaves in a similar way. Its widths are 248, 124, 62, 31 and 16, where the last one is 15.5 rounded up. If halves were rounded down instead, the present message would be "992 level 4" with 15 against 16. The new comparison prints all five widths and all five heights on both sides and names the picture as 992x768. The level number is no longer printed, but it can be read from the position in the list.

The root of the repetition is the shape of the calls, so I deal with it there. Three small wrappers in the anonymous namespace take sizes as values and return the answer as a value. They keep the names of the rules they call, so a test still reads as a statement about that rule. The declarations in `VkRenderer` have to stay as they are, because this is a matter for the tests alone and the renderer itself probably calls those functions in their present form.

For the value types I use `std::array` and not small structs. A struct would need its own `operator==` and its own printing code before `EXPECT_EQ` could give a useful message. GoogleTest already compares and prints standard containers, and it does the same for a `std::pair` of them. The price is that the wrappers index by position, so the aliases `Size`, `Rect` and `Levels` each carry a comment that states the order of their elements.

Another option is to leave the field-by-field comparisons and only add messages, or a `SCOPED_TRACE` in each loop. That would identify the failing letterbox case, but all the output variables and separate comparisons would remain, and a failure would still show one number at a time. A shared macro for the loops would hide more than it saves, since the three loops differ in their inputs and results.

The element types need some care because the arrays are bound to reference parameters. `backdrop_size` takes `int&` for its outputs, so `Size` holds `int`. `letterbox` writes to `int32_t&` and `bloom_sizes` writes to `int32_t` arrays, so `Rect` and `Levels` hold `int32_t`. The window size of `letterbox` is `uint32_t`, while `Size` is signed, so the wrapper converts the two window values explicitly. Every window in the table is small and positive, so the conversion changes no value.

One trap lies in how the result is initialised. The present letterbox loop leaves its four variables uninitialised. If the wrapper simply zeroed its `Rect`, a rule that forgot to write an offset would reliably pass in the cases that expect 0. I therefore fill it with -1, which no case expects, so that an unwritten output fails. For the backdrop and bloom results zero is a safe start, because every number expected there is at least 1.

The bloom test compares two lists at once. The wrapper returns a pair with the widths first and the heights second, and the test builds the expected pair from the two fields of the case with `std::make_pair`. I keep the two fields separate in `Case`, because that lets the table keep its plain nested braces. A nested `std::array` of arrays would need an extra pair of braces in each row, which is easy to get wrong.

The tables change only in grouping. Each input size becomes one braced pair, and each result becomes one braced list, with the same numbers in the same order. The backdrop entry for 3840x2160 keeps its expression `int(3840 * (1440.0 / 2160))`, because the result depends on how that product truncates and I do not want to replace it with a literal. The letterbox comment currently explains the scale through `sw / w` and `sh / h`. Those fields disappear, so the comment has to describe the ratios in words instead.

The messages share one short function, `text`, that turns a `Size` into the "WxH" form the backdrop loop already prints. The backdrop message therefore keeps its wording, and the other two tests gain the same form. For the letterbox both sizes matter, so its message gives the picture and then the window. Besides `<array>`, the helpers use `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not lean on the renderer header for them.

No rule gains or loses a case, so these tests pin down what they pinned down before: the 1440 cap and the minimum of 16 for the backdrop, the centring and scale of the letterbox, and the rounding and minimum of the bloom levels. A single wrong answer now yields one failure per case where it could yield several, but that one failure contains all the numbers. To check the messages themselves, it is enough to alter one expected number in each table temporarily and read the output.

@@ -1,5 +1,9 @@
 // The renderer's pure rules: device scoring, sample count, backdrop size, pass mode, letterbox.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "render/vk_renderer.h"
 
@@ -16,6 +20,34 @@
 constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
 constexpr auto kVirtual = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+
+// Some rules answer through reference or array parameters. The wrappers below return those answers
+// as values, so a test compares a whole result at once and a mismatch prints both sides in full.
+using Size = std::array<int, 2>;        // width, height
+using Rect = std::array<int32_t, 4>;    // x, y, width, height
+using Levels = std::array<int32_t, 5>;  // widths or heights of the bloom levels, first level first
+
+std::string text(const Size& s) { return std::to_string(s[0]) + "x" + std::to_string(s[1]); }
+
+Size backdrop_size(const Size& picture) {
+  Size out{};
+  VkRenderer::backdrop_size(picture[0], picture[1], out[0], out[1]);
+  return out;
+}
+
+Rect letterbox(const Size& window, const Size& picture) {
+  Rect out = {-1, -1, -1, -1};  // an output left unwritten must not pass for an offset of 0
+  VkRenderer::letterbox(uint32_t(window[0]), uint32_t(window[1]), picture[0], picture[1], out[0], out[1], out[2],
+                        out[3]);
+  return out;
+}
+
+// Widths first, heights second.
+std::pair<Levels, Levels> bloom_sizes(const Size& picture) {
+  std::pair<Levels, Levels> out{};
+  VkRenderer::bloom_sizes(picture[0], picture[1], out.first.data(), out.second.data());
+  return out;
+}
 
 }  // namespace
 
@@ -67,20 +99,16 @@
   struct Case {
     // Height is capped at 1440 and width shrinks by the same ratio, then both are held to at least
     // 16: 20x4000 scales to a width of 7.2, which becomes 16.
-    int w, h, bw, bh;
+    Size picture, backdrop;
   } cases[] = {
-      {3840, 2160, int(3840 * (1440.0 / 2160)), 1440},
-      {1280, 720, 1280, 720},
-      {10, 10, 16, 16},
-      {992, 768, 992, 768},
-      {20, 4000, 16, 1440},
+      {{3840, 2160}, {int(3840 * (1440.0 / 2160)), 1440}},
+      {{1280, 720}, {1280, 720}},
+      {{10, 10}, {16, 16}},
+      {{992, 768}, {992, 768}},
+      {{20, 4000}, {16, 1440}},
   };
-  for (const Case& c : cases) {
-    int bw = 0, bh = 0;
-    VkRenderer::backdrop_size(c.w, c.h, bw, bh);
-    EXPECT_EQ(bw, c.bw) << c.w << "x" << c.h;
-    EXPECT_EQ(bh, c.bh) << c.w << "x" << c.h;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(backdrop_size(c.picture), c.backdrop) << text(c.picture);
 }
 
 TEST(VkRules, PassModeSwitch) {
@@ -94,44 +122,31 @@
 
 TEST(VkRules, Letterbox) {
   struct Case {
-    uint32_t sw, sh;
-    int w, h;
-    // The scale is the smaller of sw / w and sh / h, and the offsets centre the result, rounded
-    // down: (1920 - 1395) / 2 = 262.
-    int32_t x, y, dw, dh;
+    Size window, picture;
+    // The scale is the smaller of the width and height ratios of window to picture, and the
+    // offsets centre the result, rounded down: (1920 - 1395) / 2 = 262.
+    Rect dest;
   } cases[] = {
-      {1920, 1080, 992, 768, 262, 0, 1395, 1080},  // s = 1.40625
-      {640, 480, 248, 192, 10, 0, 620, 480},
-      {800, 800, 400, 200, 0, 200, 800, 400},      // wider than the window: bands above and below
-      {248, 192, 248, 192, 0, 0, 248, 192},
+      {{1920, 1080}, {992, 768}, {262, 0, 1395, 1080}},  // scale 1.40625
+      {{640, 480}, {248, 192}, {10, 0, 620, 480}},
+      {{800, 800}, {400, 200}, {0, 200, 800, 400}},      // wider than the window: bands above and below
+      {{248, 192}, {248, 192}, {0, 0, 248, 192}},
   };
-  for (const Case& c : cases) {
-    int32_t x, y, dw, dh;
-    VkRenderer::letterbox(c.sw, c.sh, c.w, c.h, x, y, dw, dh);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(dw, c.dw);
-    EXPECT_EQ(dh, c.dh);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(letterbox(c.window, c.picture), c.dest) << text(c.picture) << " in " << text(c.window);
 }
 
 TEST(VkRules, BloomChainSizes) {
   struct Case {
-    int w, h;
+    Size picture;
     // The first level is a quarter of the picture and later ones halve it, with halves rounded up
     // and a minimum of 1: 992 gives 248, and 31 gives 16.
-    int32_t ws[5], hs[5];
+    Levels widths, heights;
   } cases[] = {
-      {992, 768, {248, 124, 62, 31, 16}, {192, 96, 48, 24, 12}},
-      {4, 6, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}},
-      {248, 192, {62, 31, 16, 8, 4}, {48, 24, 12, 6, 3}},
+      {{992, 768}, {248, 124, 62, 31, 16}, {192, 96, 48, 24, 12}},
+      {{4, 6}, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}},
+      {{248, 192}, {62, 31, 16, 8, 4}, {48, 24, 12, 6, 3}},
   };
-  for (const Case& c : cases) {
-    int32_t ws[5], hs[5];
-    VkRenderer::bloom_sizes(c.w, c.h, ws, hs);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(ws[k], c.ws[k]) << c.w << " level " << k;
-      EXPECT_EQ(hs[k], c.hs[k]) << c.h << " level " << k;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(bloom_sizes(c.picture), std::make_pair(c.widths, c.heights)) << text(c.picture);
 }
